The movie recording tests follow one ordinary recording closely, but say little about the less tidy ones. Please cover pauses before the first frame, repeated pauses and a pause that lasts until the stop; a second start during a recording; a destination that already holds a file; and a new recording after failed starts, including one whose caller asks for the reason itself. The controller strip's place and its seconds count need checks too. Where a movie is written, its frames should be read back. The recorder's behaviour must stay as it is.

The long test of the record command is thorough about one route: two frames, a pause over two frames, then two more. It looks at the number of samples in the media once, after the loop has ended. A recorder that took a paused frame and lost a wanted one would still arrive at four samples there, and only the later picture comparison would notice. The loop also never asks the recorder whether it is paused after 'QTPa' or 'QTRe' is pressed, so a button that does nothing shows up only indirectly.

The simplest improvement is to check the state at every step of that loop. With i at 2 and 3 the recorder must say it is paused, and at 0, 1, 4 and 5 it must not. After each draw the media must hold as many samples as the `drawn` list has pictures: 1, 2, 2, 2, 3, 4. Under the present lines only the last of these numbers is checked. With the new ones, a wrong step is named by its index in the failure message.

Reading the written file back is the second weakness. The long test opens the movie, checks its single track, its time scale, its sample count and its durations, all inline. The test about opening the movie afterwards checks merely that a file exists, so an empty or broken file would satisfy it. I want the same reading in several tests, which makes it a job for the fixture and not something to copy five times.

I let that helper hand back the time scale and the durations, with no expected values inside it. The alternative is one helper that also expects 2997 and 100, but most of the new cases care about how many frames are in the file, not about the rate. The rate therefore stays checked in the long test, and also in the new pause test. The helper disposes of the movie before it checks the track count, so a wrong count does not leave the movie open.

An `ASSERT_` inside a helper returns from the helper alone. If I moved the inline code without thought, the long test would carry on after a file that cannot be opened, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the caller stopping, so the checks are as strict as before.

For counting samples during a recording I add a small reader that gives 0 when there is no media. The existing code asserts that the media exists only after frames have been recorded. A recording that is paused before its first frame may or may not have its media by then, and the test should not depend on that. It should depend on no frame having been taken.

The pause cases that matter are the edges: a pause before any frame, a pause set while already paused, and a pause still on when the recording stops. I put these in a table of steps, each with the count expected after its draw: 0, 1, 2, 2, 2, 3, 3. The test uses `SetPaused` directly, because the long test already works through the buttons. The file must then hold three samples of 100 units each, which also pins down that a pause leaves no gap: the movie lasts 300 units at 2997 a second, about a tenth of a second.

The controller strip has two functions that can be checked without reading pixels. The recorder's interface states that the strip starts at the movie's bottom, reaches one pixel further out on the left and the right, and is 19 pixels high. It also says that the text gives the frames and the whole seconds, truncated. I know the exact wording of the text neither from that description nor from these tests, so I compare texts with each other instead of with a literal.

A worked example shows what that comparison catches. At 2997 units a second, 4500 units are about 1.5 seconds, so the text must equal the one for 2997 units, which is exactly one second. Rounding would give two seconds and break the equality. At 2996 units the text must differ from the one for 2997, since a whole second has not yet passed. One frame more must change the text as well.

An existing file at the destination deserves its own test, because a user's earlier movie is at stake. The recorder's interface promises that the file is written at the stop and put in place only when complete, and that a recording without frames leaves no file of its own. From this follow three checks: a recording stopped at once keeps the older bytes, a recording with a frame keeps them until the stop and then replaces them, and a later recording without frames keeps the new movie. The folder must afterwards hold that one name, so no partial file stays beside it.

I start these recordings with `Start` and a path, not through the save panel. A save panel may have its own way of dealing with replacing a file, and that is a separate matter from what the recorder does with the destination it is given.

A second start during a recording is documented to do nothing. The test records a frame, calls `Start` with another path, and expects the path, the rectangle and the sample count to be unchanged, with no alert. It then records one more frame and expects two in the first file and no second file. I leave the return value of that second call unchecked, because the description of `Start` does not say clearly what it answers in this case.

The test of failing starts ends today with the alert for a missing folder. It does not show that the recorder can be used again, which is the real point of undoing a start. I add a start that passes a string for the reason: it must fail, fill the string and raise no alert. I check that the reason is not empty, without fixing its wording. A start at a good path must then succeed and write one frame. The comment over that test speaks of two failures, and the one about the emptied alert list speaks of the end, so both need new words.

The rest is small. The paused recording in the test without frames should say that it really was paused and had taken nothing, since a file that never appears could also mean that writing failed. In the opening test, each case that records a frame now reads one frame back, whether or not the movie was opened. Writing the older file needs `<fstream>`. No recorder code changes, and each existing expectation is kept, so a failure in the new cases would point at the recorder and not at the tests' setup.

@@ -2,9 +2,12 @@
 // frame drawn meanwhile goes into the movie (and none while paused), the controller strip's
 // buttons pause, resume and stop, and the movie read back by FFmpeg's tools holds the frames
 // that were drawn. Recordings that end without frames, a busy file and a start that fails.
+// Pauses at the edges of a recording, a second start during one, a destination that already
+// holds a file, and the controller strip's place and text.
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -104,6 +107,34 @@
     button->SimulateHotSpotClick(1);
   }
 
+  // The frames the present recording has taken so far; 0 while there is no media to hold any.
+  static std::size_t RecordedFrames(TScene* scene) {
+    const Media media = scene->GetMovieRecorder().GetMedia();
+    return media != nullptr ? (*media)->samples.size() : 0;
+  }
+
+  // What a written file holds: the time units in a second, and each sample's length in them.
+  struct WrittenMovie {
+    TimeScale timeScale = 0;
+    std::vector<TimeValue> durations;
+  };
+
+  // Reads a written movie back, which must have the one video track. The ASSERTs return from this
+  // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadWrittenMovie(const std::string& path, WrittenMovie& written) {
+    Movie read = nullptr;
+    ASSERT_EQ(NewMovieFromFile(path, &read), noErr) << path;
+    const std::size_t tracks = read->tracks.size();
+    if (tracks == 1) {
+      Media media = read->tracks[0]->media;
+      written.timeScale = (*media)->timeScale;
+      for (const MediaSample& sample : (*media)->samples) written.durations.push_back(sample.duration);
+    }
+    // Disposed of before the check, so that a wrong count does not leave the movie open.
+    DisposeMovie(read);
+    ASSERT_EQ(tracks, 1u) << path;
+  }
+
   // Draws a frame as the frame loop does after a change of the view; the movie rectangle as
   // it was drawn, read back.
   static std::vector<std::uint8_t> DrawFrame(TScene* scene, const QDRect& movie) {
@@ -173,9 +204,12 @@
   for (int i = 0; i < 6; ++i) {
     if (i == 2) Press(scene, 'QTPa');
     if (i == 4) Press(scene, 'QTRe');
+    EXPECT_EQ(recorder.IsPaused(), i == 2 || i == 3) << "step " << i;
     scene->GetProjector()->SetGazePhi(kLocalCoordinates, 0.4 * i, false);
     std::vector<std::uint8_t> frame = DrawFrame(scene, movie);
     if (i < 2 || i >= 4) drawn.push_back(std::move(frame));
+    // Counted at each step: a paused frame taken and a wanted one lost would even out at the end.
+    EXPECT_EQ(RecordedFrames(scene), drawn.size()) << "step " << i;
   }
   ASSERT_NE(recorder.GetMedia(), nullptr);
   EXPECT_EQ((*recorder.GetMedia())->samples.size(), 4u);
@@ -220,14 +254,11 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
   EXPECT_TRUE(gRecordingAlerts.empty());
 
-  Movie read = nullptr;
-  ASSERT_EQ(NewMovieFromFile(path, &read), noErr);
-  ASSERT_EQ(read->tracks.size(), 1u);
-  Media media = read->tracks[0]->media;
-  EXPECT_EQ((*media)->timeScale, 2997);
-  ASSERT_EQ((*media)->samples.size(), frames);
-  for (const MediaSample& sample : (*media)->samples) EXPECT_EQ(sample.duration, 100) << "one frame";
-  DisposeMovie(read);
+  WrittenMovie readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenMovie(path, readBack));
+  EXPECT_EQ(readBack.timeScale, 2997);
+  ASSERT_EQ(readBack.durations.size(), frames);
+  for (const TimeValue duration : readBack.durations) EXPECT_EQ(duration, 100) << "one frame";
 
   int video = 0;
   for (const auto& line : testsupport::ProbeStreams(path)) {
@@ -253,6 +284,83 @@
   EXPECT_GT(testsupport::MeanDifference(decoded[0], decoded[2]), 1.0) << "the frames show the sky turning";
 }
 
+// The edges of pausing: before the first frame, while already paused, and up to the stop. The
+// recorder is paused directly here; the test above does it with the controller's buttons.
+TEST_F(MovieRecording, APauseLeavesOutTheFramesDrawnDuringItWhereverItFalls) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAndTakeTopScene();
+  ASSERT_NE(scene, nullptr);
+  testsupport::ScratchFolder folder("recording");
+  const std::string path = folder.PathTo("pauses.mov");
+  ScriptedFilePanels panels;
+  panels.QueueChoice(path);
+  ASSERT_TRUE(scene->ObeyCommand(kRecordCommand, nullptr));
+  ASSERT_TRUE(scene->IsMakingMovie());
+  TSceneMovieRecorder& recorder = scene->GetMovieRecorder();
+  const QDRect movie = recorder.GetMovieRect();
+
+  // One frame is drawn in each step, after the pause has been set or ended.
+  struct Step {
+    const char* name;
+    bool paused;
+    // The frames the recording holds after the step.
+    std::size_t recorded;
+  };
+  const Step steps[] = {
+      {"paused before the first frame", true, 0},
+      {"the first frame", false, 1},
+      {"the second frame", false, 2},
+      {"paused again", true, 2},
+      {"paused while paused", true, 2},
+      {"going on", false, 3},
+      {"paused until the stop", true, 3},
+  };
+  for (const Step& step : steps) {
+    recorder.SetPaused(step.paused);
+    EXPECT_EQ(recorder.IsPaused(), step.paused) << step.name;
+    DrawFrame(scene, movie);
+    EXPECT_EQ(RecordedFrames(scene), step.recorded) << step.name;
+  }
+
+  // Stopped while paused, the movie is written all the same, and the pauses leave no gaps in it.
+  recorder.Stop(false);
+  EXPECT_FALSE(scene->IsMakingMovie());
+  WrittenMovie readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenMovie(path, readBack));
+  EXPECT_EQ(readBack.timeScale, 2997);
+  EXPECT_EQ(readBack.durations.size(), 3u);
+  for (const TimeValue duration : readBack.durations) EXPECT_EQ(duration, 100) << "one frame";
+  EXPECT_TRUE(gRecordingAlerts.empty());
+}
+
+// The strip's rectangle follows from the movie's, and its text from the media's length.
+TEST_F(MovieRecording, TheControllerStripLiesUnderTheMovieAndCountsWholeSeconds) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAndTakeTopScene();
+  ASSERT_NE(scene, nullptr);
+
+  const QDRect movie = scene->MovieRectangle();
+  const QDRect strip = TSceneMovieRecorder::ControllerRect(movie);
+  EXPECT_EQ(strip.top, movie.bottom) << "right under the movie";
+  EXPECT_EQ(strip.bottom, movie.bottom + 19);
+  // One pixel wider on each side, for the frame drawn round the movie.
+  EXPECT_EQ(strip.left, movie.left - 1);
+  EXPECT_EQ(strip.right, movie.right + 1);
+
+  const auto text = [](long frames, TimeValue duration) {
+    LStr255 out;
+    TSceneMovieRecorder::ControllerText(frames, duration, 2997, out);
+    return Text(out);
+  };
+  // The texts are compared with one another, so that their wording is left free.
+  const std::string oneSecond = text(45, 2997);
+  EXPECT_NE(oneSecond.find("45"), std::string::npos) << oneSecond;
+  // 4500 / 2997 is just over 1.5: rounded it would be two seconds, truncated it is one.
+  EXPECT_EQ(text(45, 4500), oneSecond);
+  EXPECT_NE(text(45, 2996), oneSecond) << "a second counts when it is over";
+  EXPECT_NE(text(46, 2997), oneSecond) << "the frames are counted too";
+}
+
 // Four attempts in one folder, none of which may leave a file: stopped at once, paused throughout,
 // cancelled in the panel, and refused because the file is busy. The first three must also raise no
 // alert.
@@ -276,6 +384,9 @@
   Press(scene, 'QTPa');
   // The returned pixels are not needed; the draw gives the paused recorder a frame to leave out.
   DrawFrame(scene, scene->GetMovieRecorder().GetMovieRect());
+  // The missing file below is then due to the pause, not to a movie that could not be written.
+  EXPECT_TRUE(scene->GetMovieRecorder().IsPaused());
+  EXPECT_EQ(RecordedFrames(scene), 0u);
   scene->GetMovieRecorder().Stop(true);
   EXPECT_FALSE(std::filesystem::exists(folder.PathTo("paused.mov")));
   EXPECT_TRUE(gRecordingAlerts.empty());
@@ -301,9 +412,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-// Two failures at different depths: first the save panel, before any recording exists, then the
+// Failures at different depths: first the save panel, before any recording exists, then the
 // making of the file. After the second, the controller, the compressor and the window's minimum
-// size must be as they were.
+// size must be as they were. The same failure is then told to a caller that asks for the reason,
+// and a last start, at a good place, must record.
 TEST_F(MovieRecording, AStartThatFailsUndoesWhatItHadDoneAndSaysWhy) {
   if (!StartedUp()) return;
   TScene* scene = StartAndTakeTopScene();
@@ -318,7 +430,7 @@
   EXPECT_FALSE(scene->IsMakingMovie());
   ASSERT_EQ(gRecordingAlerts.size(), 1u);
   EXPECT_EQ(gRecordingAlerts[0].first, "The movie could not be recorded.");
-  // Emptied so that the single alert counted at the end belongs to the second failure.
+  // Emptied so that the single alert counted after the second failure belongs to it.
   gRecordingAlerts.clear();
 
   // The file cannot be made where the user chose.
@@ -340,6 +452,105 @@
   ASSERT_EQ(gRecordingAlerts.size(), 1u) << "the user is told";
   EXPECT_EQ(gRecordingAlerts[0].first, "The movie could not be recorded.");
   EXPECT_NE(gRecordingAlerts[0].second.find("sky.mov"), std::string::npos) << gRecordingAlerts[0].second;
+
+  // A caller that tells the user itself gets the reason, and no alert comes up.
+  gRecordingAlerts.clear();
+  std::string failure;
+  EXPECT_FALSE(scene->GetMovieRecorder().Start(scene->MovieRectangle(), path, false, &failure));
+  EXPECT_FALSE(scene->IsMakingMovie());
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(gRecordingAlerts.empty());
+
+  // The failed starts are not in the way of the next one.
+  const std::string next = folder.PathTo("sky.mov");
+  ASSERT_TRUE(scene->GetMovieRecorder().Start(scene->MovieRectangle(), next, false));
+  EXPECT_TRUE(scene->IsMakingMovie());
+  DrawFrame(scene, scene->GetMovieRecorder().GetMovieRect());
+  scene->GetMovieRecorder().Stop(false);
+  WrittenMovie readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenMovie(next, readBack));
+  EXPECT_EQ(readBack.durations.size(), 1u);
+  EXPECT_TRUE(gRecordingAlerts.empty());
+}
+
+// Three recordings to one place that already holds a file. The file there gives way only to a
+// complete movie: not to a recording without frames, and not before the stop.
+TEST_F(MovieRecording, AFileAlreadyThereIsReplacedOnlyByACompleteMovie) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAndTakeTopScene();
+  ASSERT_NE(scene, nullptr);
+  testsupport::ScratchFolder folder("recording");
+  const std::string path = folder.PathTo("older.mov");
+  const std::string text = "what the user kept here before";
+  {
+    // Closed at the end of the block, before the recorder comes to the file.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  const std::vector<std::uint8_t> older(text.begin(), text.end());
+  ASSERT_EQ(testsupport::ReadFileBytes(path), older);
+  TSceneMovieRecorder& recorder = scene->GetMovieRecorder();
+
+  // Without frames: the older file stays.
+  ASSERT_TRUE(recorder.Start(scene->MovieRectangle(), path, false));
+  recorder.Stop(false);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), older) << "no frames, no change";
+
+  // With a frame: it stays until the stop, and then the movie is in its place.
+  ASSERT_TRUE(recorder.Start(scene->MovieRectangle(), path, false));
+  DrawFrame(scene, recorder.GetMovieRect());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), older) << "the movie is written at the stop";
+  recorder.Stop(false);
+  WrittenMovie readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenMovie(path, readBack));
+  EXPECT_EQ(readBack.durations.size(), 1u);
+
+  // Without frames again: now the movie stays.
+  const std::vector<std::uint8_t> recorded = testsupport::ReadFileBytes(path);
+  ASSERT_TRUE(recorder.Start(scene->MovieRectangle(), path, false));
+  recorder.Stop(false);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), recorded);
+
+  // Nothing half-written is left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "older.mov");
+  EXPECT_TRUE(gRecordingAlerts.empty());
+}
+
+// A start during a recording does nothing: the first recording goes on into its own file.
+TEST_F(MovieRecording, ASecondStartLeavesTheRecordingAsItIs) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAndTakeTopScene();
+  ASSERT_NE(scene, nullptr);
+  testsupport::ScratchFolder folder("recording");
+  const std::string first = folder.PathTo("first.mov"), second = folder.PathTo("second.mov");
+  TSceneMovieRecorder& recorder = scene->GetMovieRecorder();
+  ASSERT_TRUE(recorder.Start(scene->MovieRectangle(), first, false));
+  // Copies, to hold the recorder's present values against.
+  const QDRect movie = recorder.GetMovieRect();
+  const std::string path = recorder.GetPath();
+  DrawFrame(scene, movie);
+  ASSERT_EQ(RecordedFrames(scene), 1u);
+
+  // A smaller rectangle, so that a start that took effect would show in the recorder's.
+  QDRect smaller = movie;
+  smaller.right -= 16;
+  smaller.bottom -= 16;
+  recorder.Start(smaller, second, false);
+  EXPECT_TRUE(scene->IsMakingMovie());
+  EXPECT_EQ(recorder.GetPath(), path);
+  EXPECT_EQ(recorder.GetMovieRect().right, movie.right);
+  EXPECT_EQ(recorder.GetMovieRect().bottom, movie.bottom);
+  EXPECT_EQ(RecordedFrames(scene), 1u) << "the frame taken before is kept";
+
+  DrawFrame(scene, movie);
+  recorder.Stop(false);
+  EXPECT_FALSE(scene->IsMakingMovie());
+  WrittenMovie readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenMovie(first, readBack));
+  EXPECT_EQ(readBack.durations.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(gRecordingAlerts.empty());
 }
 
 // What the desktop was asked to open.
@@ -398,6 +609,11 @@
     gInternetConnection = nullptr;
     // Whether the file exists depends on the frames alone, not on whether the movie was opened.
     EXPECT_EQ(std::filesystem::exists(path), c.frames) << c.name;
+    if (c.frames) {
+      WrittenMovie readBack;
+      ASSERT_NO_FATAL_FAILURE(ReadWrittenMovie(path, readBack));
+      EXPECT_EQ(readBack.durations.size(), 1u) << c.name;
+    }
     if (c.opened) {
       ASSERT_EQ(gOpenedAddresses.size(), 1u) << c.name;
       EXPECT_EQ(gOpenedAddresses[0], UNetscape::FileURL(path));
